The PIT-4R summing steps are written out twice, once for the current key set and once for the older editions. Both lists repeat the same sequence of steps with the same monthly rows and form row numbers, so a correction to that sequence has to be made twice. The one real difference, how the collected-tax step is checked, is hard to see among the repeated lines. The sequence should be stated once, with each key set giving only what is its own. The steps handed out for each key set must stay exactly as they are.

The functions current() and older() both return a list of ten steps. The order is the same in both: income, advance, the check-only step, then the steps into kRow2, kLimited, kAfterLimit, kCollected, kRefunded, kRow3 and kRow4. The form row numbers beside them also agree, except for the collected step. What really varies is the key strings, and yet the pairs of monthly row and form row are typed out in both places.

That repetition is risky because the pairs are not self-evident. kRow3 goes with form row 10 and kRow4 with 9, which is odd enough that the comment above step() points it out. If one list were corrected and the other forgotten, both would still compile, and the employee's amounts or the row named in the stop message would be wrong for only some editions. A reader comparing the lists today has to check the pairs line by line to learn that they match.

The collected step is the one place where the lists differ in more than keys. In current() it is built separately with form row 0 and then has twelveCheck turned off, because its key "4074   " was already checked as the row-two key. In older() it is an ordinary step with form row 6 and the default twelveCheck. This difference matters, and I want it to stand out as a named property of the key set instead of being something a reader finds by comparing two lists.

I therefore separate the keys from the sequence. A small struct, StepKeys, holds the keys under the names of the steps they belong to, and a single function, stepsFor(), turns it into the ten steps. current() and older() keep their signatures and shrink to naming their keys. The check-only and refunded members are vectors because those steps can take several keys, as " 184 " and " 194 " do in older(). The other members are plain const char*, which is what incomeStep() and advanceStep() already accept.

A smaller alternative would be to share only the last steps and leave the first ones in both functions, but the order of the list would then still be stated in more than one place. Another would be to have stepsFor() work out for itself whether the collected key is among the check-only keys. I prefer an explicit collectedChecked member with a default of false. With a derived rule, adding a key to the check list could silently switch off the length check of another step, whereas a named flag has to be set on purpose.

The last parameter of step() is a related awkwardness. It is a bool that defaults to true and is passed as false by incomeStep() and checkOnly(). Those are exactly the two builders that pass kNoRow, while every step that adds into a monthly row leaves the default. So the flag repeats what `into` already says, and a bare false at the end of a call explains nothing. I set groszeTest from `into != kNoRow` and drop the parameter. The comparison has to be against kNoRow and not against zero, since kTaxpayers is row 0 in monthly.h and zero is a valid row index. With the parameter gone, checkOnly() is just a call to step() with kNoRow and form row 2, so I put that call in the list with a short comment.

The income key "4011   " shows that the result is the same. At present incomeStep() passes kNoRow, 1 and false, so the step has form row 1 and groszeTest false. Afterwards it passes kNoRow and 1, the comparison gives false, and the step is identical. For "4014   " advanceStep() passes kRow1 and form row 1. The default gives groszeTest true today, and kRow1 differs from kNoRow, so the value is still true.

The collected step is the case to be careful with. For "4074   " the present lines give into kCollected, row 0, groszeTest true and twelveCheck false. With collectedChecked set, stepsFor() picks row 0, sets twelveCheck to false, and the comparison still gives groszeTest true. For " 164 " in older() the flag keeps its default of false, so the step gets row 6 and twelveCheck true, as it has now.

The order of the steps must also survive. The summing stops at the first key whose result is longer than twelve months and keeps what was added before it, so moving a step would change both the rows and the message. stepsFor() lists the steps in the order both functions use today. Nothing changes for the callers: the run and the key registration call sumSteps(), and they receive the same vectors of SumStep. The opening comment does need rewording, because it says that current() and older() list the steps.

A test worth having would compare every field of every step for the three key sets, including keys, into, row, countInto, groszeTest, twelveCheck and the text in what. The collected step deserves an explicit check in both forms, row 0 without the twelve-month check and row 6 with it. The last two steps should be pinned to form rows 10 and 9, since those are the numbers most likely to be "corrected" by mistake. Such a test should hold equally before and after this change, which is the point of the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Defines, for each key set, the ordered steps that say which keys are added into which monthly
- * row. The small builders set up the recurring kinds of step, current() and older() list them, and
- * sumSteps hands out the finished lists.
+ * row. The small builders set up the recurring kinds of step, stepsFor() lists them in the one order
+ * all key sets share, current() and older() name the keys of their sets, and sumSteps hands out the
+ * finished lists.
  */
 #include "forms/pit4r/sums.h"
 
@@ -17,17 +18,18 @@
 
 // `into` is the monthly row that receives the amounts, while formRow is a separate number: kRow3
 // goes with 10 and kRow4 with 9.
-SumStep step(std::vector<std::string> keys, size_t into, int formRow, bool grosze = true) {
+// Only amounts that go into a monthly row are tested for grosze.
+SumStep step(std::vector<std::string> keys, size_t into, int formRow) {
     SumStep s;
     s.keys = std::move(keys);
     s.into = into;
     s.row = formRow;
-    s.groszeTest = grosze;
+    s.groszeTest = into != kNoRow;
     return s;
 }
 // kNoRow means that the income is not added to a monthly row.
 SumStep incomeStep(const char* key) {
-    SumStep s = step({key}, kNoRow, 1, false);
+    SumStep s = step({key}, kNoRow, 1);
     s.monthFlags = true;
     s.what = kIncome;
     return s;
@@ -40,36 +42,50 @@
     s.what = kTax;
     return s;
 }
-SumStep checkOnly(std::vector<std::string> keys) { return step(std::move(keys), kNoRow, 2, false); }
+
+// The keys of one key set, each under the step it belongs to.
+struct StepKeys {
+    const char *income, *advance;
+    std::vector<std::string> rowTwoCheck;
+    const char *row2, *limited, *afterLimit, *collected;
+    std::vector<std::string> refunded;
+    const char *row3, *row4;
+    bool collectedChecked = false;  // `collected` was checked as the row-2 key
+};
+
+std::vector<SumStep> stepsFor(const StepKeys& keys) {
+    // A key checked before is not checked again, and its step names no form row.
+    SumStep collected = step({keys.collected}, kCollected, keys.collectedChecked ? 0 : 6);
+    collected.twelveCheck = !keys.collectedChecked;
+    return {incomeStep(keys.income),
+            advanceStep(keys.advance),
+            step(keys.rowTwoCheck, kNoRow, 2),  // check-only: added into no row
+            step({keys.row2}, kRow2, 4),
+            step({keys.limited}, kLimited, 4),
+            step({keys.afterLimit}, kAfterLimit, 5),
+            collected,
+            step(keys.refunded, kRefunded, 7),
+            step({keys.row3}, kRow3, 10),
+            step({keys.row4}, kRow4, 9)};
+}
 
 std::vector<SumStep> current() {
-    SumStep collected = step({"4074   "}, kCollected, 0);
-    collected.twelveCheck = false;  // its key was checked as the row-2 key
-    return {incomeStep("4011   "),
-            advanceStep("4014   "),
-            checkOnly({"4074   "}),
-            step({"4024   "}, kRow2, 4),
-            step({"4054   "}, kLimited, 4),
-            step({"4064   "}, kAfterLimit, 5),
-            collected,
-            step({"4084   "}, kRefunded, 7),
-            step({"4034   "}, kRow3, 10),
-            step({"4044   "}, kRow4, 9)};
+    return stepsFor({.income = "4011   ", .advance = "4014   ",
+                     .rowTwoCheck = {"4074   "},
+                     .row2 = "4024   ", .limited = "4054   ", .afterLimit = "4064   ", .collected = "4074   ",
+                     .refunded = {"4084   "},
+                     .row3 = "4034   ", .row4 = "4044   ",
+                     .collectedChecked = true});
 }
 
 // Editions 05 to 07 and edition 08 differ only in the keys of the check-only step, so the caller
 // passes those in.
 std::vector<SumStep> older(std::vector<std::string> rowTwo) {
-    return {incomeStep(" 21  "),
-            advanceStep(" 24  "),
-            checkOnly(std::move(rowTwo)),
-            step({" 1124"}, kRow2, 4),
-            step({" 114 "}, kLimited, 4),
-            step({" 134 "}, kAfterLimit, 5),
-            step({" 164 "}, kCollected, 6),
-            step({" 184 ", " 194 "}, kRefunded, 7),
-            step({" 1104"}, kRow3, 10),
-            step({"214  "}, kRow4, 9)};
+    return stepsFor({.income = " 21  ", .advance = " 24  ",
+                     .rowTwoCheck = std::move(rowTwo),
+                     .row2 = " 1124", .limited = " 114 ", .afterLimit = " 134 ", .collected = " 164 ",
+                     .refunded = {" 184 ", " 194 "},
+                     .row3 = " 1104", .row4 = "214  "});
 }
 
 }  // namespace
